The child tests spell out the expected text for FELDRO_ONEFILE_PARENT and FELDRO_ONEFILE_BINARY twice, once for a normal start and once for a start by a bare name. The bare-name test also repeats its steps for starting a raw command line and reuses one mutable result. State that expectation once and make the bare-name test easier to follow, with the same checks as today.

Two tests check the same promise: the child finds the launcher's process id in FELDRO_ONEFILE_PARENT and the launcher's full path in FELDRO_ONEFILE_BINARY. Both build the expected output from the same two-line expression, which joins result.id and utf8(run.launcher) with the variable names and line breaks. If the probe's report or a variable name changes, both copies have to change together. A reader also has to compare them character by character to see that the bare-name start is held to the same result as the ordinary one.

I put that expression into a small function, launcher_variables, which takes the result and the launcher_run and returns the expected text. I prefer returning a string to wrapping the EXPECT_EQ in a helper, because a failure is then still reported at the line of the test that failed, and the comparison stays in plain sight there. The function belongs directly after utf8, which it calls. It takes the run by const reference because it only reads run.launcher.

The bare-name test has a second repetition: it assigns run.options.command_line, calls run_process, and then does both again for the cmdline mode, storing into the same result variable. That variable cannot be const, and which run it refers to depends on where one is in the test. A local lambda, run_line, does the assignment and the call, so each start becomes one expression. I keep it inside the test, since it serves the raw command lines written there. Going through run.run instead would be wrong: that function gives the launcher its own path as the first word, whereas this test needs the bare word "launcher" as argument 0.

The order of events has to stay as it is. The application is set before either start, and the lambda captures run by reference, so both starts use the options prepared above it, including the wrong FELDRO_ONEFILE_BINARY value. The first result must remain a named variable, because the expected text needs the id of that very process; a second start would have another id. The cmdline check needs only the output, so it can use the returned result directly, and EXPECT_EQ evaluates its argument once, so the launcher is started once for it.

Take a launcher at C:\t\launcher.exe whose process id is 4711. The present expression gives "FELDRO_ONEFILE_PARENT=4711", a line break, "FELDRO_ONEFILE_BINARY=C:\t\launcher.exe" and a final line break, and launcher_variables returns exactly that in both tests. For the line "launcher cmdline", the decoded output is still compared with C:\t\launcher.exe followed by " cmdline". No new case is needed, because the three existing comparisons already pin this behaviour and all of them remain.

@@ -30,6 +30,13 @@
   return result;
 }
 
+// What the probe's "env" mode prints for FELDRO_ONEFILE_PARENT and FELDRO_ONEFILE_BINARY, asked for
+// in that order, when the launcher of `run` has set both in the start that gave `result`.
+std::string launcher_variables(const process_result& result, const launcher_run& run) {
+  return "FELDRO_ONEFILE_PARENT=" + std::to_string(result.id) +
+         "\nFELDRO_ONEFILE_BINARY=" + utf8(run.launcher) + "\n";
+}
+
 std::wstring from_hex_units(const std::string& hex) {
   std::wstring text;
   // Four hex digits make one UTF-16 unit, so "00410042" becomes "AB"; a shorter tail is dropped.
@@ -50,8 +57,7 @@
 TEST(Child, LearnsTheLaunchersProcessIdAndPath) {
   launcher_run run(attached_data({probe()}));
   const process_result result = run.run({L"env", L"FELDRO_ONEFILE_PARENT", L"FELDRO_ONEFILE_BINARY"});
-  EXPECT_EQ(result.output, "FELDRO_ONEFILE_PARENT=" + std::to_string(result.id) +
-                               "\nFELDRO_ONEFILE_BINARY=" + utf8(run.launcher) + "\n");
+  EXPECT_EQ(result.output, launcher_variables(result, run));
 }
 
 // Started by a bare name, with both variables already set: the child still
@@ -64,14 +70,15 @@
   run.options.environment.push_back({L"FELDRO_ONEFILE_BINARY", L"C:\\elsewhere\\other.exe"});
   run.options.application = run.launcher;
 
-  run.options.command_line = L"launcher env FELDRO_ONEFILE_PARENT FELDRO_ONEFILE_BINARY";
-  process_result result = run_process(run.options);
-  EXPECT_EQ(result.output, "FELDRO_ONEFILE_PARENT=" + std::to_string(result.id) +
-                               "\nFELDRO_ONEFILE_BINARY=" + utf8(run.launcher) + "\n");
+  // Passes the line on as it stands, so argument 0 is the bare name.
+  const auto run_line = [&run](const std::wstring& line) {
+    run.options.command_line = line;
+    return run_process(run.options);
+  };
 
-  run.options.command_line = L"launcher cmdline";
-  result = run_process(run.options);
-  EXPECT_EQ(from_hex_units(result.output), run.launcher + L" cmdline");
+  const process_result result = run_line(L"launcher env FELDRO_ONEFILE_PARENT FELDRO_ONEFILE_BINARY");
+  EXPECT_EQ(result.output, launcher_variables(result, run));
+  EXPECT_EQ(from_hex_units(run_line(L"launcher cmdline").output), run.launcher + L" cmdline");
 }
 
 TEST(Child, WritesToTheLaunchersStandardOutputWhereverItGoes) {
